On the analog channel page, the two range edits stay editable while the range check box is clear, and the log save interval stays editable while both log check boxes are clear. A user can fill in these values without noticing that the option they belong to is off.

Grey out the range edits and the sign between them unless the range box is ticked. Grey out the interval and its label unless at least one of the two log boxes is ticked. This should follow user clicks, device answers and page resets. Greyed values must still be shown and saved as today.

The page has options that qualify other options. `kChkRange` switches the report range on, and `kEditUps` and `kEditUpe` hold its two ends. `kChkLog` and `kChkNetFailLog` switch logging on, and `kEditLogSs` holds the save interval. The constructor maps commands for the row editor, Save and Reload, but does nothing when one of these boxes is clicked. The data exchange, the reset and the end of `ParseLine` move values into the controls and leave their enabled state alone. As a result, an edit looks equally usable whether its option is on or off.

The relation between boxes and edits has to be stated somewhere, and I prefer a small table next to the other tables of the file. Each row names a control, the box that governs it and an optional second box. One function walks the table and sets the enabled state from the boxes as they are at that moment. It keeps no state of its own, so calling it again is harmless, and every caller gets the same answer.

The second box is there for the log interval. I infer from the captions and commands that the interval probably matters for ordinary logging and also for logging when the network fails. If it followed `kChkLog` alone, a user who wants only the second kind could not set it. Enabling it when either box is ticked is the cautious reading. I leave `kEditLogPos` out, because a log position may well be worth changing while logging is off.

For user clicks I could map the box ids with `MapCommand`, as the buttons are. However, commands pass a gate that can drop them while another operation holds the device, and a dropped command would leave the edits out of step with a box that has already changed. Greying is purely local, so I connect the `clicked` signal of each box directly. That signal also covers the keyboard, and it needs the `QAbstractButton` header.

Listening to `toggled` alone would be shorter, since it normally fires for changes made by the program too. That would rest on the dialog helpers never blocking signals when they set a box, which I would have to check. Calling the function explicitly after each place where the program changes the boxes does not depend on that. There are three such places: the exchange from members to controls, the option rules in `ParseLine`, and the reset in `BlankPage`.

In `DoDataExchange` only the direction towards the controls matters. A saving pass reads the controls and changes no box, so the call depends on `dx.saving()` being false. The base `OnInitDialog` runs that exchange, and the three box members start at 0 in the class. The page therefore opens with both groups greyed until an answer or a click ticks a box.

In `ParseLine` the main window hands over every received line, so I do not want the table walked for unrelated traffic. The answers that set these boxes all contain `$AIN`, and `line.has` is a cheap test, so the function runs only for such lines, after the rules have acted. Take the line `$AINRGU 0` arriving while the range box is ticked. Under the present lines the box clears and both range edits stay enabled. Under the new lines the box clears and `kEditUps`, `kLabelUpTo` and `kEditUpe` go grey. A following `$AINRGU 1` ticks the box and enables all three again.

For the log group, suppose `kChkLog` is clear and `kChkNetFailLog` is ticked. The interval is enabled, because one of its two boxes is on. When the user clears `kChkNetFailLog` as well, the interval and its label go grey at once. Today that click leaves both as they were.

`BlankPage` clears the boxes, so the dependents go grey there and come back as the answers arrive. An edit that has the focus loses it when it is disabled, which is acceptable because the reset empties that edit anyway. If the device does not answer, ticking the box still enables the edits by hand. Disabling a control does not touch its text, and the exchange reads a control by id whatever its enabled state, so the Save commands should carry the same values as before. Answers likewise still put text into a greyed edit.

A test should check that the range controls are disabled after initialisation, enabled after `$AINRGU 1`, and disabled again after `ResetControls`. It should click the range box and see the same effect, and go through the four combinations of the two log boxes for the interval. It should also put text into a greyed edit, call `OnSave` and find that text in the command sent. That last check guards against someone later treating a disabled edit as an empty one.

@@ -20,6 +20,7 @@
 #include "pages/sensors/ExtTempSetup.h"
 #include "ui/ColorListCtrl.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QVBoxLayout>
@@ -117,6 +118,33 @@
     { .id = P::kBtnSave, .kind = Kind::Button, .key = "Save", .section = "Buttons", .icon = kit::kIconSave },
 };
 
+// A control that is of use only while an option is on: it is enabled while box is ticked, or while
+// otherBox is (0: there is no second box).
+struct Dependent {
+    int id;
+    int box;
+    int otherBox;
+};
+
+// The range ends follow the range box. The save interval serves both kinds of logging, so either
+// log box enables it.
+constexpr Dependent kDependents[] = {
+    { P::kEditUps, P::kChkRange, 0 },
+    { P::kLabelUpTo, P::kChkRange, 0 },
+    { P::kEditUpe, P::kChkRange, 0 },
+    { P::kLabelLogSs, P::kChkLog, P::kChkNetFailLog },
+    { P::kEditLogSs, P::kChkLog, P::kChkNetFailLog },
+};
+
+// Enables or greys the dependent controls from the boxes as they are now. A greyed edit keeps its
+// text, and Save still sends it.
+void enableDependents(CDialog& page)
+{
+    const auto ticked = [&page](int box) { return box != 0 && page.IsDlgButtonChecked(box) == 1; };
+    for (const Dependent& dependent : kDependents)
+        page.EnableDlgItem(dependent.id, ticked(dependent.box) || ticked(dependent.otherBox));
+}
+
 // Marks the one rule that calls back instead of filling a control; the callback stores the version
 // handed to the two-point calculator.
 enum Tag { kVersion = 1 };
@@ -236,6 +264,12 @@
     MapCommand(pagectl::kRowEdit, &CPageAdcCfg::OnEditRow);
     MapCommand(kBtnSave, &CPageAdcCfg::OnSave);
     MapCommand(kBtnReload, &CPageAdcCfg::OnReload);
+    // Connected directly and not mapped as commands: the command gate may drop a command while the
+    // device is busy, and the box has changed all the same.
+    for (int id : { kChkRange, kChkLog, kChkNetFailLog }) {
+        if (auto* box = GetDlgItemAs<QAbstractButton>(id))
+            connect(box, &QAbstractButton::clicked, this, [this] { enableDependents(*this); });
+    }
 }
 
 bool CPageAdcCfg::OnInitDialog()
@@ -258,6 +292,9 @@
 void CPageAdcCfg::DoDataExchange(DataExchange& dx)
 {
     kit::exchange(dx, *this, kSettings);
+    // Only a pass towards the controls can change a box.
+    if (!dx.saving())
+        enableDependents(*this);
 }
 
 // A line is tried against the first group, then "$ADINOT", then the table keys. The option rules
@@ -298,6 +335,10 @@
         if (rule.id == kVersion)
             m_nAinVersion = kit::leadingInt(view.from(rule.at));
     });
+    // The answers that set the governing boxes all hold "$AIN": "$AINRGU 0" clears the range box,
+    // and the range ends go grey with it.
+    if (line.has("$AIN"))
+        enableDependents(*this);
 }
 
 bool CPageAdcCfg::ParseTableKey(const LineView& line)
@@ -365,6 +406,8 @@
     kit::blank(*m_listChannels, kColRow, kColType, 0, kChannelCount - 1);
     // The option controls go back to their reset state through kSettings.
     kit::reset(*this, kSettings);
+    // The boxes are clear now, so their dependents go grey until an answer or a click ticks one.
+    enableDependents(*this);
 }
 
 void CPageAdcCfg::ResetControls()
